The widget tests try sliders, scroll views and toggles in one arrangement each. Sliders run left to right with a fill and no handle, scrolled lists are dragged up and down, and toggles belong to a group. A mistake in a reversed or vertical slider, in sideways scrolling, or in a lone toggle and its checkmark would go unnoticed. Please cover the four slider directions with fill and handle, slider values set from code, dragging along the enabled axes, sideways limits, and a toggle outside a group. The existing checks must stay, and engine behaviour must not change.

The slider test builds its widget by hand and never touches `direction`, so it runs with the default, `LeftToRight`. It also sets `fillRect` but leaves `handleRect` null. `Slider` declares four directions and a handle that is placed at the value, so most of its geometry has no check in this test. A reversed slider that measures from the wrong end would go unnoticed here.

Toggles have a similar gap. The loop I am touching puts each `Toggle` into a group, and a group deliberately refuses to switch its last member off. The simplest behaviour, one click on and one click off with the `graphic` shown only while on, therefore deserves a test of its own. `setIsOnWithoutNotify` belongs in that test too, because its whole purpose is the absence of an event.

For scrolling, the neighbouring checks are about `anchoredPosition.y`. Horizontal movement has the opposite sign to the vertical case. Showing more of the right side makes `anchoredPosition.x` negative, while `normalizedPosition().x` rises from 0 to 1. That is an easy place for a sign error, so I want the numbers written down.

The first decision is where the setup goes. Copying the dozen lines that build a slider into two more tests would hide what differs between them. I move that construction into the fixture, next to the existing widget helpers, and let the current slider test use it as well. It returns references to the slider and to the `RectTransform` of the fill and of the handle, because those three are what the assertions read. Toggles get a smaller helper for the same reason.

In the slider helper, the fill and the handle share one area that stretches over the slider. A pointer position and an anchor value are then fractions of the same rectangle. The handle has no image, so it adds no raycast target and the existing presses should land as before. The existing test keeps its checks and also gains two on the handle, which must have both x anchors at 1 when the value is held at the end.

The direction test is a table rather than four test bodies. Each row gives a direction, a rectangle, a press point a quarter of the way from the left or bottom end, and the expected value. For `RightToLeft` with the rectangle at 100, 200 and a width of 200, a press at x = 150 is 0.25 of the width from the left. The start edge is on the right, so the value is 0.75. The fill then runs from 0.25 to 1 and the handle sits at 0.25.

The present slider test presses at x = 150 on a slider with the default direction and expects 0.25. It cannot tell a correct reversed slider from one that ignores `direction`. The new row can, because ignoring the direction gives 0.25 where 0.75 is expected. The vertical rows also catch a mixed-up axis: the press at 410, 150 on a slider 20 wide and 200 tall gives 0.5 across but 0.25 upward.

The press is followed by a move of 100 pixels along the slider's axis, which is half its length. The value must become one minus the first value, and the handle must be at 0.75 in all four rows. This checks the drag path as well as the press. A `SCOPED_TRACE` with the row's name makes a failure say which direction broke, which a bare line number inside a loop would not do.

I compare anchors and not screen rectangles. `Slider` documents that it sets the anchors of both parts, so they are the direct result of the value. I check only the component along the slider's axis. What happens to the anchors across it is not stated by the interface, and a test should not invent a rule there.

The second slider test sets values from code on a range from -10 to 10. A value of 5 is 0.75 of that range, and -5 is 0.25, so a version that forgets to subtract the minimum fails at once. Setting 5 twice must produce one event, since listeners hear a change. `setValueWithoutNotify` must move the fill and the handle without adding an event. I set the range before attaching the listener, because whether a range change notifies is a separate question that I do not want to settle by accident.

For the scroll tests I reuse the scroll fixture and give it a way to resize the content. It pins `anchorMax` to the top-left corner, so `sizeDelta` becomes the plain size, and it runs a frame so that the layout is current before any drag. A second fixture for a horizontal list would repeat nearly everything. The drag itself becomes a helper that presses, moves in two steps and releases. Each half step in the new tests is longer than `dragThreshold`, which is 10 pixels.

The axis test uses content that overflows both ways, 500 by 600. If the content were only as wide as the viewport, x would stay at 0 through clamping even when `horizontal` was ignored, and the check would prove nothing. A drag from 250, 150 to 190, 190 with only the vertical axis on must give an offset of 0, 40. The same drag with only the horizontal axis on must add -60 to x and leave y at 40. With both on, a drag by 60, -20 must return x to 0 and bring y to 20.

The sideways test uses content 600 wide over a viewport 200 wide, so 400 units are hidden. Dragging left by 100 gives x = -100 and a normalized position of 0.25. A drag far to the left must stop at -400 and 1, and one far to the right must stop at 0. I do not check the normalized y there, because with nothing hidden vertically its value is a convention the interface does not spell out. I also leave the wheel out of the sideways case, since how a vertical wheel step acts on a horizontal list is not stated either.

The toggle test clicks twice and expects true and then false, with the mark's object active and then inactive. The mark starts active because it is assigned after the toggle is enabled, so I make no claim about it before the first click. The mark also covers the click point, which shows that a press on the checkmark still reaches its toggle. A silent switch-on and a click on a non-interactable toggle must both leave the list of events at two entries. All of this rests on declared behaviour, so no engine code has to change.

@@ -4,7 +4,8 @@
  * on it, set the mouse or touches, run a frame and then look at widget state, recorded clicks or
  * draw commands. Input stays as set until changed, so a press, a drag and a release are a series
  * of frames that differ in position or button. The scroll tests build a list on top of the same
- * fixture.
+ * fixture. Sliders, lists and toggles are tried in their other set-ups too: reversed or upright,
+ * scrolled sideways, outside a group.
  */
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
@@ -56,6 +57,33 @@
         o.addComponent<Image>();
         return o.addComponent<Button>();
     }
+    struct SliderParts {
+        Slider& slider;
+        RectTransform& fill;
+        RectTransform& handle;
+    };
+    // Fill and handle share one area that covers the slider, so a place on the slider and the
+    // anchors of both parts are fractions of the same rectangle.
+    SliderParts slider(const char* name, UiRect r) {
+        Object& o = widget(name, nullptr, r);
+        o.addComponent<Image>();
+        Object& area = widget("area", &o, {0, 0, 0, 0});
+        area.getComponent<RectTransform>()->stretchToParent();
+        // Zero size added to the anchors leaves the fill exactly as large as the space between
+        // them, so the slider can size it by moving an anchor.
+        Object& fill = widget("fill", &area, {0, 0, 0, 0});
+        fill.addComponent<Image>();
+        Object& handle = widget("handle", &area, {0, 0, 0, 0});
+        Slider& s = o.addComponent<Slider>();
+        s.fillRect = Handle<RectTransform>(fill.getComponent<RectTransform>());
+        s.handleRect = Handle<RectTransform>(handle.getComponent<RectTransform>());
+        return {s, *fill.getComponent<RectTransform>(), *handle.getComponent<RectTransform>()};
+    }
+    Toggle& toggle(const char* name, UiRect r, Object* parent = nullptr) {
+        Object& o = widget(name, parent, r);
+        o.addComponent<Image>();
+        return o.addComponent<Toggle>();
+    }
     // Counts clicks by name.
     void record(Button& b, const std::string& name) {
         // The name is captured by copy because callers pass temporaries. The list keeps the order
@@ -76,6 +104,13 @@
     void click(Vec2 p) {
         mouse(p, true);
         mouse(p, false);
+    }
+    // Goes in two steps; each has to be longer than the drag threshold.
+    void drag(Vec2 from, Vec2 to) {
+        mouse(from, true);
+        mouse((from + to) * 0.5f, true);
+        mouse(to, true);
+        mouse(to, false);
     }
     UISystem& ui() { return scene.system<UISystem>(); }
 
@@ -251,16 +286,7 @@
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDrag) {
-    Object& o = widget("slider", nullptr, {100, 100, 200, 20});
-    o.addComponent<Image>();
-    Object& fillArea = widget("fill area", &o, {0, 0, 200, 20});
-    fillArea.getComponent<RectTransform>()->stretchToParent();
-    // Zero size added to the anchors leaves the fill exactly as large as the space between them,
-    // so the slider can size it by moving an anchor.
-    Object& fill = widget("fill", &fillArea, {0, 0, 0, 0});
-    fill.addComponent<Image>();
-    Slider& s = o.addComponent<Slider>();
-    s.fillRect = Handle<RectTransform>(fill.getComponent<RectTransform>());
+    auto [s, fill, handle] = slider("slider", {100, 100, 200, 20});
     std::vector<float> heard;
     s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
     frame();
@@ -276,7 +302,9 @@
     mouse({900, 300}, false);
     // One event per change, for 0.25, 0.75 and 1; the release at the same place adds none.
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->anchorMax.x, 1.f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 1.f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 1.f);
 
     s.setRange(0.f, 10.f);
     s.setWholeNumbers(true);
@@ -293,6 +321,64 @@
     EXPECT_FLOAT_EQ(s.value(), 3.f);
     s.setValue(25.f);  // code may still set it, clamped
     EXPECT_FLOAT_EQ(s.value(), 10.f);
+}
+
+TEST_F(UiTest, SliderDirectionDecidesAxisAndStartEdge) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        UiRect rect;
+        Vec2 press;  // a quarter of the length from the left or bottom end
+        int axis;
+        float value;
+        float fillFrom, fillTo;
+    };
+    const std::vector<Case> cases = {
+        {"left to right", SliderDirection::LeftToRight, {100, 100, 200, 20}, {150, 110}, 0, 0.25f, 0.f, 0.25f},
+        {"right to left", SliderDirection::RightToLeft, {100, 200, 200, 20}, {150, 210}, 0, 0.75f, 0.25f, 1.f},
+        {"bottom to top", SliderDirection::BottomToTop, {400, 100, 20, 200}, {410, 150}, 1, 0.25f, 0.f, 0.25f},
+        {"top to bottom", SliderDirection::TopToBottom, {500, 100, 20, 200}, {510, 150}, 1, 0.75f, 0.25f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [s, fill, handle] = slider(c.name, c.rect);
+        s.direction = c.direction;
+        frame();
+        mouse(c.press, true);
+        EXPECT_NEAR(s.value(), c.value, 1e-4f);
+        EXPECT_NEAR(fill.anchorMin[c.axis], c.fillFrom, 1e-4f);
+        EXPECT_NEAR(fill.anchorMax[c.axis], c.fillTo, 1e-4f);
+        // The handle is under the pointer, whichever end the value counts from.
+        EXPECT_NEAR(handle.anchorMin[c.axis], 0.25f, 1e-4f);
+        EXPECT_NEAR(handle.anchorMax[c.axis], 0.25f, 1e-4f);
+        // Half the length further on, which mirrors the value.
+        Vec2 moved = c.press;
+        moved[c.axis] += 100.f;
+        mouse(moved, true);
+        EXPECT_NEAR(s.value(), 1.f - c.value, 1e-4f);
+        EXPECT_NEAR(handle.anchorMin[c.axis], 0.75f, 1e-4f);
+        mouse(moved, false);
+    }
+}
+
+TEST_F(UiTest, SliderSetFromCodeMovesItsPartsAndTellsChanges) {
+    auto [s, fill, handle] = slider("slider", {100, 100, 200, 20});
+    // A range that does not start at 0: 5 lies three quarters along it, -5 one quarter.
+    s.setRange(-10.f, 10.f);
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    s.setValue(5.f);
+    s.setValue(5.f);  // no change, no event
+    EXPECT_EQ(heard, std::vector<float>{5.f});
+    EXPECT_NEAR(s.normalizedValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill.anchorMax.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin.x, 0.75f, 1e-4f);
+
+    s.setValueWithoutNotify(-5.f);
+    EXPECT_FLOAT_EQ(s.value(), -5.f);
+    EXPECT_NEAR(fill.anchorMax.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // A 200 x 200 viewport at 100, 100 over a taller list. The content's y offset runs from 0 at the
@@ -325,6 +411,12 @@
         record(*row, "row");
         frame();
     }
+    // With both anchors in the viewport's top-left corner, sizeDelta is the content's plain size.
+    void resizeContent(Vec2 size) {
+        content->anchorMax = {0.f, 1.f};
+        content->sizeDelta = size;
+        frame();
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* row = nullptr;
@@ -359,6 +451,40 @@
     EXPECT_NEAR(content->anchoredPosition.y, 200.f - scroll->scrollSensitivity, 1e-3f);
 }
 
+TEST_F(ScrollTest, DragMovesContentAlongEnabledAxesOnly) {
+    // Larger than the viewport both ways, so an axis that stays put is not just held by its limit.
+    resizeContent({500.f, 600.f});
+    drag({250, 150}, {190, 190});
+    EXPECT_NEAR(content->anchoredPosition.x, 0.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 40.f, 1e-3f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    drag({250, 150}, {190, 190});
+    EXPECT_NEAR(content->anchoredPosition.x, -60.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 40.f, 1e-3f);
+    scroll->vertical = true;
+    drag({190, 150}, {250, 130});
+    EXPECT_NEAR(content->anchoredPosition.x, 0.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 20.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, SidewaysContentStopsAtBothEnds) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // 400 units hidden to the right: x runs from 0 down to -400 while the normalized position
+    // rises from 0 to 1.
+    resizeContent({600.f, 200.f});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.f, 1e-4f);
+    drag({250, 150}, {150, 150});
+    EXPECT_NEAR(content->anchoredPosition.x, -100.f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+    drag({250, 150}, {-900, 150});
+    EXPECT_NEAR(content->anchoredPosition.x, -400.f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.f, 1e-4f);
+    drag({150, 150}, {900, 150});
+    EXPECT_NEAR(content->anchoredPosition.x, 0.f, 1e-3f);
+}
+
 TEST_F(ScrollTest, ReleasedFlingGlidesOnAndStopsAtTheEnd) {
     scroll->inertia = true;
     mouse({200, 150}, true);
@@ -407,9 +533,7 @@
     auto& group = groupObject.addComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
     for (int i = 0; i < 3; ++i) {
-        Object& o = widget("toggle", &groupObject, {100.f + 100.f * float(i), 100.f, 50.f, 50.f});
-        o.addComponent<Image>();
-        Toggle& t = o.addComponent<Toggle>();
+        Toggle& t = toggle("toggle", {100.f + 100.f * float(i), 100.f, 50.f, 50.f}, &groupObject);
         t.setGroup(&group);
         toggles.push_back(&t);
     }
@@ -428,6 +552,29 @@
     // The second toggle hears its switching on and, once allowed, its switching off. The refused
     // click in between sends nothing.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ToggleOutsideAGroupFlipsAndShowsItsMark) {
+    Toggle& t = toggle("toggle", {100, 100, 50, 50});
+    // The mark covers the place of the clicks; they have to reach the toggle through it.
+    Object& mark = widget("mark", &t.object(), {10, 10, 30, 30});
+    t.graphic = Handle<Graphic>(&mark.addComponent<Image>());
+    std::vector<bool> heard;
+    t.onValueChanged.addListener([&](bool on) { heard.push_back(on); });
+    click({125, 125});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    click({125, 125});  // no group to keep it on
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.activeSelf());
+    t.setInteractable(false);
+    click({125, 125});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(heard.size(), 2u);  // neither the quiet change nor the ignored click is heard
 }
 
 TEST_F(UiTest, DrawListFollowsFillTextAndCanvasScale) {
